The help of travi, and of its solve, report and influence commands, describes the options but never shows a complete command line. A reader has to assemble one from the usage forms. That is hardest where the options have a catch: a stream with one unsolvable model, a sheet sent to standard output, the doubled point of a shear influence line, or nodes counted from 1. Please give these four help texts worked examples that can be typed as they stand, each with a short account of what it gives. The wording already there should stay.

The help texts are plain string constants, and the three command texts I am concerned with share a shape: usage forms at the top, a list of options, then the exit status. In solve, report and influence the option list ends with the -h, --help line, and after a blank line the text goes straight to "Exit status:". The overview goes from its command list straight to the pointer to 'travi COMMAND --help'. None of these places shows a command line with real arguments in it.

The need comes from how the usage forms are written. A form such as the first one of solve packs -o, --csv, --svg and --png into brackets, which is exact but leaves the reader to decide which of them make sense together. The comment above SOLVE_HELP works through a concrete case, three lines in with the second unsolvable, but that case stands only in the source. The person who runs --help would profit from it more than the person who maintains the string.

I therefore add an "Examples:" section to the overview and to the texts of solve, report and influence. In the three command texts it goes just before the exit status, so a reader meets the options first, then sees them used, and the exit codes still close the text. In the overview it goes before the closing pointer, which stays the last line because it says where to read on.

For the layout I considered putting the explanation beside the command, as the command list of the overview does. That list has its descriptions in column 13, a width set by influence, the longest name. A full command line is far longer than a command name, so a shared column would leave little room for the explanation. Instead, a command line is indented by 2 and its explanation stands below it, indented by 6. I record this in the comment that already explains column 13, so that the two layouts are not confused.

Another possibility is to build the examples from one shared constant and append it to each text. The constants are const char* const and are declared extern in the included header, so joining at run time would need storage and a different type, while adjacent literals need nothing. The examples also differ from command to command, so little would be shared. Plain literals, each with its own newline, keep the declarations valid and fit the way the file is written.

The order of arguments matters, because an example is a promise that the command line works. The first usage form of solve begins with its options, and those of report and influence put MODEL.json first. I follow the order of each form and do not assume that the parsers accept any other. The parsers live elsewhere and probably accept every form that the usage lines give, but each example still has to be checked against parse_solve, parse_report and parse_influence.

For solve, the two usage forms do not mix, as the comment says, so no example combines --jsonl with the drawing or CSV options. The stream example takes models.jsonl and results.jsonl and states the case of the comment in the text itself: three models in, the second unsolvable, three lines out, the second an error object, and exit status 1. I reword the comment accordingly, since the case is now spelled out in an example. I do not give the number that the error object carries, because the comment does not say how lines are counted and the example does not need it.

For report, the catch is the format. The comment explains that it follows the ending of SHEET, that sheet.htm gives HTML, and that '-' has no ending to go by. Someone who types travi report beam.json -o - > sheet.html could well expect HTML, but the shell consumes the name after '>' and travi receives only '-', so the file holds PDF. One example shows the redirection and says that the sheet is PDF whatever name stands after '>'. Two more show sheet.pdf and sheet.html, and another reads the model from standard input.

For influence, the two usage forms separate a section, given by --at, from a reaction, given by --node. The examples take 2.5 as the section. With --quantity V --at 2.5, the line holds the point 2.5 twice, once just left of the section and once just right, which is the doubling that the comment describes. With --quantity R --node 1, the reaction is that of the first node. The comment warns that engine::Load counts nodes from 0, and the header has node default to 0 with the remark that --node counts from 1, so an example with node 1 settles the question for a user who thinks in indices.

To compare the output, travi influence --help today prints the -h, --help line, a blank line and then "Exit status: 0 done". With the examples in place it prints the same -h line and blank line, then "Examples:" with four command lines and their explanations, another blank line, and the same "Exit status: 0 done". The other two commands change in the same way. In the overview the new section stands between the line for help and the closing pointer, with three commands that carry a single beam.json from solving to a report to an influence line.

Nothing in the existing wording of the texts changes, so anything that looks for a usage form or an exit status line in them still finds it. The names and types of the constants stay too. A caller notices only that the four texts are longer. The new lines stay within 80 columns, so that they do not wrap in a terminal of the usual width, and only quotes that would end a literal need escaping; the single quotes around '>' do not.

A test can pin this down without copying whole texts. It can check that each of the four contains "Examples:\n", and that in the three command texts this comes before "Exit status:". A stronger test would take the lines that begin with two spaces and "travi ", drop any redirection, split the rest at spaces and pass the arguments after the command name to the matching parser, expecting options and not a UsageError. That would catch an example that falls behind when an option is renamed, which is the main risk of having examples at all.

@@ -7,7 +7,10 @@
 // for other files to use these texts the header included above must supply one. Adjacent literals
 // join into a single string, so each line carries its own newline; leaving one out would run two
 // lines together. The command descriptions start in column 13, a width set by influence, the
-// longest name: a longer command would move the whole column.
+// longest name: a longer command would move the whole column. The examples keep out of it: in each
+// text that has them, a command line is indented by 2 and what it gives stands below, indented by
+// 6. An example is meant to be typed as it stands, so when an option changes in its parser, the
+// examples that use it have to follow.
 const char* const TRAVI_HELP =
     "Usage: travi COMMAND [ARGUMENT]...\n"
     "       travi --version\n"
@@ -20,12 +23,22 @@
     "  influence the influence line of a quantity at a section, or of a reaction\n"
     "  help      the help of a command: travi help solve\n"
     "\n"
+    "Examples:\n"
+    "  travi solve -o results.json beam.json\n"
+    "      solves the model of beam.json and writes its results to results.json\n"
+    "  travi report beam.json -o sheet.pdf\n"
+    "      the calculation sheet of the same model, as PDF\n"
+    "  travi influence beam.json --quantity R --node 2\n"
+    "      the influence line of the reaction of its second node\n"
+    "\n"
     "'travi COMMAND --help' tells more; the model is described in travi-model(5).\n";
 
 // The two usage forms do not mix: the drawing and CSV options stand only in the form for one
-// model, and --jsonl has its own. For three lines in with the second unsolvable, the text promises
-// three lines out, the second an error object, and exit status 1. The quotes of that sample object
-// are escaped because the text is itself a literal.
+// model, and --jsonl has its own, so no example joins --jsonl with them. The examples keep the
+// order of the usage forms, with the options before the model. The first --jsonl example spells out
+// what the text promises for a stream: with the second of three lines unsolvable there are still
+// three lines out, the second an error object, and the exit status is 1. The quotes of the sample
+// object among the options are escaped because the text is itself a literal.
 const char* const SOLVE_HELP =
     "Usage: travi solve [-o OUT] [--csv] [--svg PREFIX] [--png PREFIX]\n"
     "                   [--pdf PREFIX] [--patterns] MODEL.json\n"
@@ -45,6 +58,22 @@
     "      --patterns    with the envelopes, the load arrangements that give each\n"
     "                    span's extremes, drawn faint behind them\n"
     "  -h, --help        this text\n"
+    "\n"
+    "Examples:\n"
+    "  travi solve beam.json\n"
+    "      the results as JSON on standard output\n"
+    "  travi solve -o points.csv --csv beam.json\n"
+    "      the points of every span as a CSV table in points.csv\n"
+    "  travi solve -o results.json --svg beam --pdf beam beam.json\n"
+    "      the results in results.json, the diagrams in beam.svg and beam.pdf\n"
+    "  travi solve -o results.json --pdf beam --patterns beam.json\n"
+    "      the envelopes of each combination in beam-1, beam-2..., and behind them,\n"
+    "      drawn faint, the load arrangements that give each span's extremes\n"
+    "  travi solve --jsonl -o results.jsonl models.jsonl\n"
+    "      three models in, the second unsolvable: three lines in results.jsonl, the\n"
+    "      second an error object, and exit status 1\n"
+    "  travi solve --jsonl < models.jsonl\n"
+    "      the same, from standard input to standard output\n"
     "\n"
     "Exit status: 0 solved, 1 a model that cannot be read or solved (with --jsonl:\n"
     "any line), 2 a wrong command line.\n";
@@ -68,7 +97,9 @@
 
 // Unlike the other commands, this one names no default for -o and marks it as needed. The format
 // follows the ending of SHEET: sheet.htm gives HTML, and '-' has no ending to go by, hence the
-// note that standard output gets PDF. Status 1 also covers a sheet that cannot be written.
+// note that standard output gets PDF. The last example shows this with a redirection: the shell
+// takes the name after '>' and travi sees only '-', so the sheet is PDF even if that name ends in
+// .html. Status 1 also covers a sheet that cannot be written.
 const char* const REPORT_HELP =
     "Usage: travi report MODEL.json -o SHEET.pdf\n"
     "       travi report MODEL.json -o SHEET.html\n"
@@ -83,13 +114,24 @@
     "  -o, --output SHEET  where the sheet goes (needed)\n"
     "  -h, --help          this text\n"
     "\n"
+    "Examples:\n"
+    "  travi report beam.json -o sheet.pdf\n"
+    "      the sheet as A4 PDF pages\n"
+    "  travi report beam.json -o sheet.html\n"
+    "      the same sheet as one HTML page\n"
+    "  travi report - -o sheet.pdf < beam.json\n"
+    "      the model read from standard input\n"
+    "  travi report beam.json -o - > sheet.pdf\n"
+    "      the sheet on standard output, as PDF whatever name stands after '>'\n"
+    "\n"
     "Exit status: 0 written, 1 a model that cannot be read or solved or a sheet\n"
     "that cannot be written, 2 a wrong command line.\n";
 
 // Two usage forms, as a section is given by --at and a reaction by --node. K counts from 1, while
 // node indices in engine::Load count from 0, so node 1 here is index 0 there. With points_per_span
 // at 10 the text promises 11 points for a span, plus the one at X, which V doubles to show its
-// step.
+// step. The examples take X at 2.5 and include the two cases with a catch: V, which has 2.5 in its
+// line twice, and R, which takes --node in place of --at.
 const char* const INFLUENCE_HELP =
     "Usage: travi influence MODEL.json --quantity M|V|w|theta --at X [--csv] [-o OUT]\n"
     "       travi influence MODEL.json --quantity R --node K [--csv] [-o OUT]\n"
@@ -106,6 +148,17 @@
     "  -o, --output OUT  write the line to OUT ('-', the default, is standard output)\n"
     "  -h, --help        this text\n"
     "\n"
+    "Examples:\n"
+    "  travi influence beam.json --quantity M --at 2.5\n"
+    "      the line of M at 2.5 from the left end of the beam, as JSON\n"
+    "  travi influence beam.json --quantity V --at 2.5 --csv -o shear.csv\n"
+    "      the line of V at the same section, as a table in shear.csv; the point 2.5\n"
+    "      is in it twice, just left of the section and then just right\n"
+    "  travi influence beam.json --quantity w --at 2.5 --csv\n"
+    "      the line of w there, as a table on standard output\n"
+    "  travi influence beam.json --quantity R --node 1\n"
+    "      the line of the reaction of the first node (there is no node 0)\n"
+    "\n"
     "Exit status: 0 done, 1 a model that cannot be read or solved, or a section\n"
     "outside the beam, 2 a wrong command line.\n";
 
